The tests of the guided filter compare the pixels of the output itself. They do not notice a write beside it when the output is a window of a larger plane, which is how callers filter part of a frame. A row written a few pixels too long would damage the caller's picture unseen.

Please have the tests pin this down for 8- and 16-bit guides of one and three planes, for an output that overlaps the guide, and for both float forms. Also cover output windows of the wrong size or depth: their frame must stay untouched. Existing checks stay.

The gap is in what gets compared. `expectApplied` compares `expected(filter, one)` with `applied(filter, one)`, and does the same for `three`. Both sides are planes of exactly the guide's size, so a pixel written outside the output has no place in the comparison. `applied` probably starts from an empty `cv::Mat`, in which case the output is also freshly allocated and has no neighbouring picture that could be damaged.

The overlap test has a frame around its output but does not use it. It checks `q` against `result` and checks that `q.data` is still `guide[2].data`. Then it runs `before.copyTo(frame)`, which wipes out any trace of a stray write before anything has looked for one.

The behaviour I want to pin follows from the header. `proc` gives `q` the size and type of `guide[0]`, and `q` may overlap a plane of the guide. An output of the right size and type is therefore a region inside someone else's memory, and the pixels around that region belong to the caller. The tests already expect the memory to be kept in the overlap case, so an output window is a use they accept, but one whose surroundings go unchecked.

I put the check into one helper, `expectInWindow`, which takes the correct result and a callable that runs the filter. It builds a noise plane, passes a window of it as the output, compares the window with the result, and then compares the whole frame with its earlier state. Noise is better than a constant fill here, because a stray write that happens to equal the fill value would go unnoticed. The window has 3 columns to its left, 5 to its right, 2 rows above and 3 below, so a write in any direction lands on a pixel that is compared.

I could instead use `asSubPlane` and widen the returned view to reach its margin. That would make the test depend on how that function lays out its memory, while its header only promises a margin of other pixels. Building the frame in this file keeps the geometry explicit, and the overlap test can use the same comparison on its own frame.

Calling the helper from `expectApplied` is worth more than a separate test with one size. The test that varies the number of threads goes through `expectApplied`, so the window check also runs under different splits of the work. The reference result is computed once per guide and serves both comparisons. The additional cost is one more run of `proc` and the frame comparisons for each case.

A guide 33 columns wide and 17 rows high shows the difference. Suppose an 8-bit loop wrote 36 pixels per row. In a packed output the 3 surplus pixels fall on the start of the next row, and a single thread working downwards overwrites them with correct values, so the present comparison may well pass, even though the last row runs past the end. With the helper the frame is 41 by 22, the window covers columns 3 to 35 and rows 2 to 18, and the surplus lands in columns 36 to 38 of each of those rows. The frame comparison then fails on those pixels.

The overlap test with shift (3, 0) is the second example. The frame is 153 by 122 and the output covers columns 3 to 152 and rows 0 to 119. Columns 0 to 2 and rows 120 and 121 lie outside it, 666 pixels in total, and today none of them is compared after the call. I take a clone of `before`, copy `result` into the output's window and compare it with `frame` ahead of the restoring copy. Because `guide[1]` starts at the frame's corner, this also shows that the part of that guide plane outside the output survives.

The frame comparison says something about `proc` only if `proc` really writes into the window. If it replaced the output with new memory, the frame would trivially stay intact. So the callable in `expectApplied` also checks that `output.data` does not move. The overlap test already asks this of `proc` for one plane and three at both depths, so I expect it to hold for an output that fits and overlaps nothing.

The float forms need more care. Their header comments say that `q` gets the size and type of the guide, but they do not promise to keep the memory of an output that fits. I do not want a test to invent that promise. The helper therefore compares `q` with the result directly, then copies the result into the window of both `before` and `frame`, which leaves only the surroundings to differ. The check is valid whether or not `q` still refers to the frame.

An output that does not fit is the opposite case. The test above the new one passes `other`, which has the wrong depth, and compares only the replaced plane. If `other` were a window, its frame should remain exactly as it was, window included. I add a test with an 18 by 14 guide in 16 bits and three windows: 9 by 7, which is too small, 20 by 15, which is too large, and 18 by 14 in 8 bits. Each runs with one plane and with three, and expects both the correct result and an unchanged frame.

No existing expectation is dropped or loosened, and the new ones follow from the documented size, type and overlap rules of the output. The summary at the top of the tests lists what they cover, so it should mention windows as well. In the float tests I name the callable's parameter `output`, because a local `q` is already in scope there.

@@ -4,7 +4,8 @@
  * too. anyModel fills the coefficients directly instead of calling setup, and expected computes
  * the answer with applyLoop from guided_reference. The tests cover guides the model's size, larger
  * and smaller than it, rounding, saturation, thread counts, and other depths that come back as
- * copies. They also cover reused or aliased outputs, refusals that leave the output as it was, and
+ * copies. They also cover reused or aliased outputs, outputs that are windows of a larger plane,
+ * whose other pixels have to stay, refusals that leave the output as it was, and
  * float forms matched against IPP resizing of the model.
  */
 #include "kestrova/filters/tguidedfilter.h"
@@ -41,6 +42,28 @@
                                      : applyLoop<ushort>(guide, slopes, filter.m_b);
 }
 
+/// Where an output of this size lies in its frame: 3 columns from the left and 2 rows from the top.
+cv::Rect windowOf(cv::Size size) { return {cv::Point(3, 2), size}; }
+
+/// A plane of noise with room for that window, for 5 columns on its right and for 3 rows below it.
+cv::Mat frameAround(cv::Size size, int type) { return randomPlane(size.height + 5, size.width + 8, type, 21); }
+
+/// Expects that `apply` gives `result` where its output is a window of a larger plane, and that the pixels around the
+/// window stay as they were.
+template <class Apply>
+void expectInWindow(const cv::Mat& result, const Apply& apply) {
+    const cv::Rect at = windowOf(result.size());
+    const cv::Mat frame = frameAround(result.size(), result.type()), before = frame.clone();
+    cv::Mat q = frame(at);
+    apply(q);
+    EXPECT_TRUE(samePixels(result, q));
+    // With the result in both windows only the pixels around them can differ, whether q kept its
+    // memory or not.
+    result.copyTo(before(at));
+    result.copyTo(frame(at));
+    EXPECT_TRUE(samePixels(before, frame));
+}
+
 std::vector<cv::Mat> anyGuide(cv::Size size, int type) {
     // The middle plane is a sub-plane view. Seeds 1 to 3 make the planes differ.
     return {randomPlane(size.height, size.width, type, 1), asSubPlane(randomPlane(size.height, size.width, type, 2)),
@@ -52,8 +75,17 @@
         SCOPED_TRACE(testing::Message() << "model " << filter.m_b.size() << " guide " << size << " type " << type);
         // The one-plane guide reuses the sub-plane, so both plane counts are tried at each depth.
         const std::vector<cv::Mat> three = anyGuide(size, type), one = {three[1]};
-        EXPECT_TRUE(samePixels(expected(filter, one), applied(filter, one)));
-        EXPECT_TRUE(samePixels(expected(filter, three), applied(filter, three)));
+        for (const std::vector<cv::Mat>& guide : {one, three}) {
+            const cv::Mat result = expected(filter, guide);
+            EXPECT_TRUE(samePixels(result, applied(filter, guide)));
+            expectInWindow(result, [&](cv::Mat& output) {
+                // The window fits, so proc has to write into it. In new memory it could not harm
+                // the frame, and the check of the frame would say nothing.
+                const uchar* data = output.data;
+                filter.proc(guide, output);
+                EXPECT_EQ(output.data, data);
+            });
+        }
     }
 }
 
@@ -177,6 +209,25 @@
     EXPECT_TRUE(samePixels(expected(filter, guide), other));
 }
 
+TEST(TGuidedFilterApplyTest, AWindowThatDoesNotFitIsReplacedAndItsFrameStays) {
+    const TGuidedFilter filter = anyModel({9, 7});
+    const std::vector<cv::Mat> three = anyGuide({18, 14}, CV_16UC1), one = {three[1]};
+    for (const std::vector<cv::Mat>& guide : {one, three}) {
+        const cv::Mat result = expected(filter, guide);
+        // Too small, too large, and of the right size but 8-bit depth.
+        for (cv::Size size : {cv::Size(9, 7), cv::Size(20, 15), cv::Size(18, 14)}) {
+            SCOPED_TRACE(testing::Message() << "planes " << guide.size() << " window " << size);
+            const int type = size == result.size() ? CV_8UC1 : CV_16UC1;
+            const cv::Mat frame = frameAround(size, type), before = frame.clone();
+            cv::Mat q = frame(windowOf(size));
+            filter.proc(guide, q);
+            EXPECT_TRUE(samePixels(result, q));
+            // The whole frame, the window among it, is as it was.
+            EXPECT_TRUE(samePixels(before, frame));
+        }
+    }
+}
+
 TEST(TGuidedFilterApplyTest, TheOutputMayBeAPlaneOfTheGuide) {
     const TGuidedFilter filter = anyModel({75, 60});
     for (int type : {CV_8UC1, CV_16UC1}) {
@@ -207,6 +258,10 @@
                 filter.proc(planes, q);
                 EXPECT_TRUE(samePixels(result, q));
                 EXPECT_EQ(q.data, guide[2].data);
+                // Outside the output the frame is as it was, the rest of guide[1] included.
+                cv::Mat whole = before.clone();
+                result.copyTo(whole(at + shift));
+                EXPECT_TRUE(samePixels(whole, frame));
                 // The frame is restored because the views of the next run read it.
                 before.copyTo(frame);
             }
@@ -277,6 +332,7 @@
         addTo(expected, term);
         filter.gFc1_apply(I, q);
         EXPECT_TRUE(samePixels(expected, q));
+        expectInWindow(expected, [&](cv::Mat& output) { filter.gFc1_apply(I, output); });
         // inPlace shares data with I, so gFc1_apply writes over its own guide.
         cv::Mat inPlace = I;
         filter.gFc1_apply(I, inPlace);
@@ -299,6 +355,7 @@
         }
         filter.gFc3_apply(guide, q);
         EXPECT_TRUE(samePixels(expected, q));
+        expectInWindow(expected, [&](cv::Mat& output) { filter.gFc3_apply(guide, output); });
         cv::Mat inPlace = guide[0];
         filter.gFc3_apply(guide, inPlace);
         EXPECT_TRUE(samePixels(expected, inPlace));
